Two of the hostile-input tests play a client that keeps sending a body the service has already refused, and each spells out the same socket code for it. Only one of them explains why the send time-out and the signal flag matter, so the copies can drift apart. Have that behaviour written and explained once, with both tests keeping their present time-outs, announced lengths and checks.

Both tests do the same job after connecting. They set SO_SNDTIMEO on the socket, send the headers with MSG_NOSIGNAL, and then send 1 MiB chunks of spaces until the announced length is reached or send fails. They differ only in their values: one allows 10 seconds and announces 200,000,000 bytes, the other allows 20 seconds and announces 400,000,000. The reasons for the time-out and for MSG_NOSIGNAL are written beside the first copy only. Someone changing the second copy could drop either without seeing that the test might then hang or die from SIGPIPE.

I move the shared part into a function, sendUntilClosed, which takes the socket, the headers, the announced length and the time limit, and returns the number of body bytes sent. The limit is a std::chrono::seconds, because the two tests use different values and a bare integer at the call would not show its unit. The header text stays in each test, since the method, the address and the headers are what each case is about. The announced length is passed separately, so that the function does not have to parse it back out of the headers.

The function takes a connected socket and does not open one itself. ASSERT_GE returns from the function that contains it, so it cannot be used in a function that returns a count. Connecting inside would mean either an output parameter or a special return value for a failed connection. A return of 0 would be the worst choice, because it would satisfy the upper bound on sent and hide the failure. With connectTo, the assertion and close left in the tests, a failed connection still ends the test at that point, and the same function opens and closes the socket.

The counting must not change. Suppose that send accepts three full chunks and then fails: sent is 3,145,728 in either test today, and the function returns the same 3,145,728, which is well below the 67,108,864 and 100,000,000 bytes that the tests' comments name. If a service read everything, the first test would stop after 191 full chunks with sent at 200,278,016, because the last chunk is not shortened to the announced length. I keep that overshoot, as trimming the chunk would add code without helping either bound. A partial send still adds only the bytes that were accepted, and the headers are still left out of the count.

In the first test, sent changes from size_t to uint64_t, the type that the second test already uses and that suits an announced length. The comments about the time-out and the signal move with the code they describe, while the comments about how large sent may be stay with the tests, because those bounds differ. No new case is needed: the two tests exercise the function themselves, and what they pin down is still that the service stops taking the body long before its announced end.

@@ -53,6 +53,24 @@
 json envelope(const std::string& name, const std::string& key, const json& payload) {
     return json{{"name", name}, {"nextPath", "http://127.0.0.1/next"}, {"key", key}, {"protocolVersion", "1.0"},
                 {"payload", payload}};
+}
+
+// Plays a client that sends a body although it was refused: sends `head`, then spaces until
+// `announced` bytes are out or the service stops taking them. Returns how many bytes of the body
+// were sent, the headers not counted. The caller opens `fd` and closes it.
+uint64_t sendUntilClosed(int fd, const std::string& head, uint64_t announced, std::chrono::seconds limit) {
+    // Without a send time-out, a service that neither reads nor closes would block the loop below
+    // for good.
+    timeval bound{static_cast<time_t>(limit.count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    std::string chunk(1 << 20, ' ');
+    uint64_t sent = 0;
+    // send fails once the service has closed the connection or the time-out has passed, which ends
+    // the loop. MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that
+    // would kill the test process.
+    for (ssize_t n; sent < announced && (n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) sent += n;
+    return sent;
 }
 
 // Fixture whose service does not exist until start() is called, which is why TearDown checks for
@@ -204,18 +222,8 @@
     // go on reading it (as the next request, kept whole in memory).
     int fd = connectTo(service->port());
     ASSERT_GE(fd, 0);
-    // Without a send time-out, a service that neither reads nor closes would block the loop below
-    // for good.
-    timeval bound{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     std::string head = "POST " + replyPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 200000000\r\n\r\n";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string chunk(1 << 20, ' ');
-    size_t sent = 0;
-    // send fails once the service has closed the connection or the time-out has passed, which ends
-    // the loop. MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that
-    // would kill the test process.
-    for (ssize_t n; sent < 200000000 && (n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) sent += n;
+    uint64_t sent = sendUntilClosed(fd, head, 200000000, std::chrono::seconds(10));
     close(fd);
     // 64 MB, or 67,108,864 bytes, is a generous bound: socket buffers on both ends accept data
     // that the service itself never reads, so `sent` need not be near zero.
@@ -483,13 +491,8 @@
     const uint64_t announced = 400000000;
     int fd = connectTo(large.port());
     ASSERT_GE(fd, 0);
-    timeval bound{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     std::string head = uploadHead("/api/resources/sha256/" + std::string(64, 'a'), "Content-Type: x-vantora-vhs/ios\r\n", announced);
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string chunk(1 << 20, ' ');
-    uint64_t sent = 0;
-    for (ssize_t n; sent < announced && (n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) sent += n;
+    uint64_t sent = sendUntilClosed(fd, head, announced, std::chrono::seconds(20));
     close(fd);
     // A quarter is 100,000,000 bytes, which leaves room for what the service throws away and for
     // what the socket buffers hold.
